The ExactText tests leave some line-break behaviour unchecked. No case covers breakWidth, although it is public and defines how wide each break form is. An offset inside a CR LF is tried for one text with a single break. No case deletes a CR LF or types several lines at once, and between is never asked for a lone CR or for exactly one break.

Please add cases for these, with expectations taken from the documented behaviour. A mistake in any of them would shift positions or alter a user's line breaks unnoticed. The existing checks should stay as they are.

ExactText promises that a line break keeps the form in which it was written, while the document counts every break as one character. The mapping between the two forms depends on knowing how many held characters a break takes. The header publishes that rule as the static function breakWidth: 2 for CR LF, 1 for any other break, and 0 where no break begins. The opening comment of the tests describes follow and between but does not mention breakWidth, and no test calls it. A wrong width would probably show up as a wrong offset somewhere else, which is a slower way to find the cause than a direct check.

The check for offsets inside a break uses the text a, CR LF, b. There positionAt(2) gives 1, and positionAt(99) gives 3. With only one break in the text, the check cannot tell whether the rule still holds once an earlier break has already shifted offsets against positions. I add the text CR, CR LF, CR LF. Its first CR is a break of its own, so the CR LF pairs begin at offsets 1 and 3. Offset 2 lies inside the first pair and must give position 1, and offset 4 lies inside the second pair and must give position 2. That text also ends in a break, so offset 99 must land on position 3, after the last one.

For edits, the existing row for a deleted lone CR removes one document character that is also one held character. Deleting a CR LF is the more demanding case, because one document character must take two held ones with it. In the mixed text the CR LF stands at position 7, between d and e. A report of 7, 1, 0 must leave d and e adjacent, with the lone CR and the lone LF before them untouched. If only the CR or only the LF went, the expected string would not match.

The second new edit row puts x, a break and y at the end in one report, as a paste would. The report is 9, 0, 3, because the document form has nine characters before it and three are added. The break arrives as LF here, and the header allows either LF or the paragraph separator in a document form. The held text must receive x, CR LF, y, since a break that the user adds is always CR LF.

For between, the present checks ask for positions 1 to 6 and for the empty span 3 to 3. The first result contains both breaks, but always with letters around them. I add spans that cover exactly one break: 2 to 3 must return CR LF, and 5 to 6 must return a lone LF. The span 0 to 7 covers the whole document and must equal text(). A second small text, a, CR, b, covers the lone CR, where positions 1 to 2 must return just that CR.

I make the breakWidth test data-driven, in the same shape as the other tables, so a failing form is named by its row. For CR, CR LF the width at offset 0 must be 1 and at offset 1 it must be 2, which pins down that a CR joins only an LF directly after it. A CR as the last character must give 1, which also exercises the look-ahead at the end of the text. For a, CR LF, b, offset 3 holds the letter b and must give 0.

I leave two inputs out on purpose. The header does not say plainly what breakWidth returns at the LF inside a CR LF, nor whether an offset at the very end of the text is a valid argument. A row for either would fix an accident of the implementation instead of a documented rule. Offsets inside a CR LF are documented for positionAt, so that is where I test them.

I considered comparing breakWidth with differences between offsetAt results instead of writing the widths out. Those functions probably share the same code, so such a comparison could agree with itself while being wrong. Literal expected values avoid that. All the expectations follow from the header's rules, so I expect the class itself to need no change. The opening comment gains a sentence on breakWidth so that it still covers what the tests check.

@@ -2,7 +2,8 @@
  * Checks ExactText, which keeps a text's line breaks as written (CR LF, lone CR, lone LF) beside a
  * document form where each break is one character. offsetAt and positionAt map between the two
  * forms. follow applies an edit reported on the document form to the held text. between returns
- * held text for a span of document positions.
+ * held text for a span of document positions. breakWidth tells how many held characters the line
+ * break at an offset takes.
  */
 #include "text/exacttext.h"
 
@@ -45,6 +46,11 @@
         QCOMPARE(exact.positionAt(2), 1);
         // The document form here is three characters long, so 99 lands on position 3.
         QCOMPARE(exact.positionAt(99), 3);
+        // Three breaks: the lone CR, then the CR LF at offset 1 and the CR LF at offset 3.
+        const ExactText breaks(QStringLiteral("\r\r\n\r\n"));
+        QCOMPARE(breaks.positionAt(2), 1);
+        QCOMPARE(breaks.positionAt(4), 2);
+        QCOMPARE(breaks.positionAt(99), 3);
     }
 
     // An edit of the document changes only what it touched: every other character, line breaks
@@ -66,6 +72,13 @@
         QTest::newRow("nominal: deleting a lone CR")
             << mixed << QStringLiteral("a\u00A0bc\nd\ne") << QList{3, 1, 0}
             << QStringLiteral("a\u00A0bc\nd\r\ne");
+        // Position 7 is the break held as CR LF; both of its characters go.
+        QTest::newRow("nominal: deleting a CR LF")
+            << mixed << QStringLiteral("a\u00A0b\nc\nde") << QList{7, 1, 0}
+            << QStringLiteral("a\u00A0b\rc\nde");
+        QTest::newRow("nominal: two lines added at once")
+            << mixed << QStringLiteral("a\u00A0b\nc\nd\nex\ny") << QList{9, 0, 3}
+            << QStringLiteral("a\u00A0b\rc\nd\r\nex\r\ny");
         QTest::newRow("robustness: the whole text reported, one letter changed")
             << mixed << QStringLiteral("a\u00A0B\nc\nd\ne") << QList{0, 7, 7}
             << QStringLiteral("a\u00A0B\rc\nd\r\ne");
@@ -97,6 +110,33 @@
         // break, cd, break, and the first break comes back as its held CR LF.
         QCOMPARE(exact.between(1, 6), QStringLiteral("b\r\ncd\n"));
         QCOMPARE(exact.between(3, 3), QString());
+        // A span of one break gives that break alone, the whole span the whole text.
+        QCOMPARE(exact.between(2, 3), QStringLiteral("\r\n"));
+        QCOMPARE(exact.between(5, 6), QStringLiteral("\n"));
+        QCOMPARE(exact.between(0, 7), exact.text());
+        const ExactText loneCr(QStringLiteral("a\rb"));
+        QCOMPARE(loneCr.between(1, 2), QStringLiteral("\r"));
+    }
+
+    void breakWidthCountsHeldCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::newRow("nominal: CR LF") << QStringLiteral("a\r\nb") << 1 << 2;
+        QTest::newRow("nominal: lone LF") << QStringLiteral("a\nb") << 1 << 1;
+        QTest::newRow("nominal: lone CR") << QStringLiteral("a\rb") << 1 << 1;
+        QTest::newRow("nominal: a letter is no break") << QStringLiteral("a\r\nb") << 3 << 0;
+        // Only the CR directly before the LF belongs to the CR LF.
+        QTest::newRow("nominal: CR before CR LF") << QStringLiteral("\r\r\n") << 0 << 1;
+        QTest::newRow("nominal: CR LF after a CR") << QStringLiteral("\r\r\n") << 1 << 2;
+        QTest::newRow("robustness: LF before CR") << QStringLiteral("\n\r") << 0 << 1;
+        QTest::newRow("robustness: CR ends the text") << QStringLiteral("a\r") << 1 << 1;
+    }
+    void breakWidthCountsHeldCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        QCOMPARE(ExactText::breakWidth(text, offset), width);
     }
 };
 
